Work rectangles come out wrong on setups with several monitors. They are cut from `_NET_WORKAREA`, which holds a single rectangle per desktop, so a panel on one monitor also takes a strip off its neighbours. Some window managers additionally publish a list of work areas per monitor for each desktop, in root window properties named `_GTK_WORKAREAS_D` plus the desktop number. When that list exists for the current desktop, a monitor's work rectangle should come from it. Where the list is missing, or has nothing for a monitor, today's result must stay as it is.

`workArea` reads `_NET_WORKAREA`, picks the four numbers that belong to the current desktop and returns one `GeoRect`. The loop in `readDisplay` then intersects that one rectangle with each monitor's `monitorRect` and stores the result as `workRect`. If the intersection is empty, the whole monitor is used instead. So every monitor is clipped by the same four edges.

That is fine for one monitor, but one rectangle cannot describe a panel that occupies only part of a larger desktop. Take monitor A at {0, 0, 1920, 1080} with a 27 pixel panel along its top, and monitor B at {1920, 0, 4480, 1440} with no panel. A window manager that reserves the strip across the desktop publishes 0, 27, 4480, 1413, which `workArea` turns into {0, 27, 4480, 1440}. A gets {0, 27, 1920, 1080}, which is right. B gets {1920, 27, 4480, 1440}, which loses 27 rows that nothing covers.

The missing information has to come from the window manager. `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on carry it: each is a cardinal list for one desktop, with x, y, width and height for one monitor after another. In the example, desktop 0 would hold 0, 27, 1920, 1053 and then 1920, 0, 2560, 1440. This is the same quadruple layout that `workArea` already decodes, and `cardinals` can read it without any change.

The alternative is to compute the free area myself from the space that each panel window reserves. That means walking the client windows, reading a property from each of them and repeating decisions the window manager has already made. It also misses panels that the window manager draws itself. Reading the published result is smaller and agrees with where the window manager places maximised windows, so I prefer it.

Two pieces of `workArea` are now needed twice, so I pull them out. `currentDesktop` reads `_NET_CURRENT_DESKTOP` and returns 0 when the value is absent or negative, which matches the present default. `rectAt` turns one quadruple into edges. `workArea` then takes the desktop number as a parameter and keeps its range rule: desktop 2 with 12 numbers is accepted, while desktop 3 would need 16 and falls back to desktop 0. `monitorWorkAreas` builds the property name from the same number and decodes every complete quadruple, ignoring an incomplete tail.

Next I have to decide which published rectangle belongs to which monitor. Pairing them by index is tempting, but the window manager's order probably need not match the order in which RandR reports monitors, and `readDisplay` can also fall back to CRTCs or to the whole screen. Matching by position is safer, so `workRectOf` intersects each published area with the monitor and keeps the intersection that covers the most pixels. In the example, the first area meets B in an empty rectangle, because both its left and right edges are 1920. The second area gives {1920, 0, 4480, 1440}, so B keeps its full height, and A still gets {0, 27, 1920, 1080}.

Taking the largest overlap rather than the first one matters when monitors overlap, for instance with a projector that shows a corner of the main screen. Suppose a 1280 by 720 monitor and a 1920 by 1080 monitor both start at 0, 0, and the published areas are {0, 27, 1920, 1080} and {0, 0, 1280, 720}. For the small monitor the first area leaves 1280 by 693 pixels and the second leaves 1280 by 720, so it gets its own area. The pixel count is computed in double, so large rectangles cannot overflow an int.

The fallback stays in two steps. If no published area meets the monitor, the desktop-wide rectangle is intersected with it as today, and if that is empty too, the whole monitor is used. A window manager without the per-monitor property gives an empty list, so `workRectOf` returns exactly what the loop computes now. A quadruple with zero width or height is empty and can never win, so a broken entry does not produce an empty `workRect`.

One risk remains to be checked: a window manager that is replaced while the session runs could leave its old property on the root window. Intersecting with the monitor keeps the result inside the monitor in that case, though the clipped strip may be out of date. Nothing changes for the capture rectangle, because `primaryRect` uses `monitorRect`, and the scale comes from the picture size. The comment at the top of the source describes the old clipping, so it has to be brought up to date.

A fixed table cannot exercise any of this, so a test needs a real display, and the Xvfb tests are the natural home. Setting the properties on the root window before `refresh()` is enough. With one 1920 by 1080 monitor, `_NET_WORKAREA` set to the full screen and `_GTK_WORKAREAS_D0` set to 0, 27, 1920, 1053, the test should expect `workRect` to be {0, 27, 1920, 1080}. Further cases should delete the per-monitor property, move its only area off the screen, and list two areas in the opposite order to the monitors.

@@ -2,9 +2,10 @@
  * Builds the table of monitors from the X display and converts logical rectangles into capture
  * pixels. refresh() opens a new connection, installs an error trap and reads monitors through
  * RandR 1.5 monitor objects. When those give nothing it reads the active CRTCs instead, and
- * without RandR it uses the whole screen. Each monitor's work rectangle is then clipped from the
- * window manager's work area. adopt() caps the list and picks the primary index, which the scale
- * and conversion methods read. A fixed table skips X entirely.
+ * without RandR it uses the whole screen. Each monitor's work rectangle then comes from the work
+ * areas that the window manager publishes per monitor, or else is clipped from its desktop-wide
+ * work area. adopt() caps the list and picks the primary index, which the scale and conversion
+ * methods read. A fixed table skips X entirely.
  */
 #include "monitortable.h"
 
@@ -111,21 +112,39 @@
     return std::vector<long>(values, values + count);
 }
 
-// The work area of the current desktop, empty when the window manager
-// publishes none.
-GeoRect workArea(Display* display, Window root) {
-    const std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
-    if (area.size() < 4) return {};
-    std::size_t desktop = 0;
+// The number of the current desktop, 0 when the window manager publishes none.
+std::size_t currentDesktop(Display* display, Window root) {
     const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
-    // Example: desktop 2 with 12 longs passes, since (2+1)*4 = 12 <= 12, and it uses area[8..11];
-    // desktop 3 would need 16 and falls back to desktop 0.
-    if (!current.empty() && current[0] >= 0 && (std::size_t(current[0]) + 1) * 4 <= area.size())
-        desktop = std::size_t(current[0]);
-    const long* r = &area[desktop * 4];
+    return current.empty() || current[0] < 0 ? 0 : std::size_t(current[0]);
+}
+
+// One rectangle of a property that lists them as quadruples; the caller checks the range.
+GeoRect rectAt(const std::vector<long>& values, std::size_t index) {
+    const long* r = &values[index * 4];
     // Turns x, y, width, height into edges: {0, 27, 1920, 1053} becomes left 0, top 27, right
     // 1920, bottom 1080.
     return GeoRect{int(r[0]), int(r[1]), int(r[0] + r[2]), int(r[1] + r[3])};
+}
+
+// The work area of a desktop across all monitors, empty when the window
+// manager publishes none.
+GeoRect workArea(Display* display, Window root, std::size_t desktop) {
+    const std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
+    if (area.size() < 4) return {};
+    // Example: desktop 2 with 12 longs passes, since (2+1)*4 = 12 <= 12, and it uses area[8..11];
+    // desktop 3 would need 16 and falls back to desktop 0.
+    if ((desktop + 1) * 4 > area.size()) desktop = 0;
+    return rectAt(area, desktop);
+}
+
+// The work areas of a desktop, one per monitor, empty when the window manager
+// publishes only the desktop-wide one.
+std::vector<GeoRect> monitorWorkAreas(Display* display, Window root, std::size_t desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> values = cardinals(display, root, name.c_str());
+    std::vector<GeoRect> areas;
+    for (std::size_t i = 0; i < values.size() / 4; ++i) areas.push_back(rectAt(values, i));
+    return areas;
 }
 
 std::string outputName(Display* display, XRRScreenResources* resources, RROutput output) {
@@ -202,6 +221,22 @@
     return result;
 }
 
+// The work rectangle of one monitor. The per-monitor areas are matched by position, since their
+// order need not be RandR's: the one covering most of the monitor wins.
+GeoRect workRectOf(const GeoRect& monitor, const std::vector<GeoRect>& areas, const GeoRect& desktopArea) {
+    const auto pixels = [](const GeoRect& r) {
+        return r.empty() ? 0.0 : double(r.width()) * double(r.height());
+    };
+    GeoRect best;
+    for (const GeoRect& area : areas) {
+        const GeoRect inside = area.intersected(monitor);
+        if (pixels(inside) > pixels(best)) best = inside;
+    }
+    if (best.empty()) best = desktopArea.intersected(monitor);
+    // Without a work area, or when none meets the monitor, the whole monitor is the work rectangle.
+    return best.empty() ? monitor : best;
+}
+
 std::vector<MonitorInfo> readDisplay(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<MonitorInfo> monitors;
@@ -228,13 +263,10 @@
         // A screen of zero size leaves the table empty.
         if (!info.monitorRect.empty()) monitors.push_back(info);
     }
-    const GeoRect work = workArea(display, root);
-    for (MonitorInfo& m : monitors) {
-        // Without a work area, or when it misses the monitor, the intersection is empty and the
-        // whole monitor becomes the work rectangle.
-        const GeoRect inside = work.intersected(m.monitorRect);
-        m.workRect = inside.empty() ? m.monitorRect : inside;
-    }
+    const std::size_t desktop = currentDesktop(display, root);
+    const GeoRect work = workArea(display, root, desktop);
+    const std::vector<GeoRect> areas = monitorWorkAreas(display, root, desktop);
+    for (MonitorInfo& m : monitors) m.workRect = workRectOf(m.monitorRect, areas, work);
     return monitors;
 }
 
